The quick-entry X11 fixture starts a setxkbmap process after every scenario, even one that never leaves the US layout, which slows the suite for nothing. Only a scenario that switches the layout should pay for restoring it, including when a failed ASSERT ends it early.

The destructor of QuickEntryX11Feature calls QProcess::execute for setxkbmap with the argument us. GoogleTest builds and destroys the fixture once per scenario, so this teardown is a path that repeats with every scenario in the suite. QProcess::execute starts a process and blocks until it exits, and the X server probably also has to load a keymap and announce it to its clients. When the layout is already US, all of that work changes nothing.

The fixture cannot tell whether a switch happened, because the scenario calls app.switchKeyboardLayout directly on the driver. I give the fixture its own switchKeyboardLayout, which records the switch and then forwards to the driver, and the destructor runs setxkbmap only if a switch was recorded. A scope guard inside the French scenario would also work, but every later scenario that changes the layout would have to repeat it. Moving the restore to the end of the test body is worse, since a failed ASSERT returns before reaching it. Keeping the restore in the destructor preserves that protection, and it still runs before the app member is destroyed.

The flag is set before the driver is called, so a switch that fails partway is still undone. A scenario that only presses Ctrl+Shift+O runs setxkbmap once in teardown today and will not run it at all. The scenario that switches to fr still gets exactly one setxkbmap us in teardown, whether it finishes or stops early.

One difference remains: if a killed run leaves a foreign layout on a shared server, the next scenario's teardown no longer cleans it up by accident. That scenario itself already ran under the wrong layout, so I accept this. The comment at the top says each scenario restores the US layout, so its wording has to change too. The expectations stay as they are, and the French scenario keeps checking that the face goes from Ctrl+Alt+Q to Ctrl+Alt+A, which shows that the forwarded switch still takes effect.

@@ -1,5 +1,5 @@
 // The quick-entry hot key on a real X server: another program has the focus, keys are typed on the keyboard (XTest)
-// and layouts switched with setxkbmap. Each scenario restores the US layout.
+// and layouts switched with setxkbmap. A scenario that switches the layout restores the US one.
 
 #include "AppDriver.h"
 
@@ -26,10 +26,25 @@
 protected:
     QuickEntryX11Feature() { app.useTheXServer(); }
     // Runs after every test body, including one ended early by a failed ASSERT, so a French layout
-    // switched on by one scenario never reaches the next.
-    ~QuickEntryX11Feature() override { QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("us")}); }
+    // switched on by one scenario never reaches the next. The others start no setxkbmap process.
+    ~QuickEntryX11Feature() override
+    {
+        if (m_layoutSwitched)
+            QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("us")});
+    }
+
+    // Scenarios switch the layout through this, not through the driver, so that it is restored.
+    void switchKeyboardLayout(const QString &layout)
+    {
+        // Noted first: a switch that fails halfway is undone as well.
+        m_layoutSwitched = true;
+        app.switchKeyboardLayout(layout);
+    }
 
     AppDriver app;
+
+private:
+    bool m_layoutSwitched = false;
 };
 
 } // namespace
@@ -121,7 +136,7 @@
 
     // The stored key code does not change; only its label does, so the recorder now shows A for
     // the same physical key.
-    app.switchKeyboardLayout(QStringLiteral("fr"));
+    switchKeyboardLayout(QStringLiteral("fr"));
     app.openPreferences();
     EXPECT_EQ(app.recorderFace(), QStringLiteral("Ctrl+Alt+A"));
     // The chord is named by the X key name rather than a letter, so it is the same physical key
